When the user report is printed in its short form, a row can carry the data of a card it has nothing to do with. The short form has no card lines, yet any title with a colon is still treated as one. A group titled "12: Administracija" therefore prints the details of the card with inventory number 12, if there is one. Short form rows should get no card values, so that a printed form never shows a card's details beside a group's amounts. The full form must print as it does today, and the report's own columns must stay the same in both forms.

`Kopijuoti` turns each line of the report into one printed row. It trims the title in cell 1 and, if the title contains a colon, takes the text before the first colon as an inventory number and passes it to `PutITCardVariables`. After that it adds the grid's own cells from variable 131 onward. The only thing that depends on `r.shortForm` is the column count, which is 9 for the short form and 12 for the full one.

The card lookup therefore runs for both forms, and that is the fault. The comment above the extra headings in `UserReportHeadings` states that the short form has no card lines. Every title in a short report belongs to something else, such as a group or the total. A colon in such a title says nothing about a card, but the present condition reads it as one.

This matters because the lookup goes by inventory number alone. Group titles probably often have the same "code: name" shape as card titles, and a department or class code is a short number that an inventory number can easily equal. When the two match, the row silently receives a real card's data. The printout looks plausible, which makes the error harder to notice than an empty field would be.

Take a short report whose line has "  12: Administracija" in cell 1. Today `name` becomes "12: Administracija", the colon test succeeds and the lookup is made with "12". If a card 12 exists, the row gets that card's values in slots 30 to 49, and slot 50 as well when the card's location is found. After the change the same line gets only variables 131 to 139, so `count()` on that row is 9 whatever cards the folder holds.

For the full form, take the line "       123: Desk". Today the title is trimmed to "123: Desk" and the lookup uses "123". The new helper `InventoryNumberOf` trims and splits in the same way and also gives "123". The card values are still put into the row before the grid values, so even the order of the pairs is unchanged, and the twelve cells still go to variables 131 to 142.

The smallest fix would be to add `!r.shortForm` to the colon test. It would stop the wrong values, but the short form would still open the card tables and read every card without using any of them. I prefer to let the form decide once, before the loop. `addShortRows` knows nothing about cards, while `addFullRows` opens the tables, fills its rows and closes the tables. The rule is then visible in the structure and does not hide in a condition inside the loop.

Another way would be to recognise a card line by its last three cells, since those columns describe a single card. I decide against that. A card that happens to have no rate, code or purchase date would lose its card values in the full form, where they are right today. The form flag is certain, whereas blank cells are only a hint.

Both kinds of row still need the same treatment of the grid cells, so I move that part into `AddGridValues`. It keeps the leading blanks of cells 0 and 1, because they carry the indentation, and trims the cells after them. With a shared function the two forms cannot drift apart in how they print the report's own columns. The column counts become `kShortColumns` and `kFullColumns`, with the values 9 and 12 that the present line uses.

`InventoryNumberOf` returns an empty text when the title has no colon. The call to `PutITCardVariables` can then be unconditional, because that function is documented to add nothing for an empty number. A title that begins with a colon already leads to an empty number today, so this relies on nothing new. A number that belongs to no card also adds nothing, as before.

The header values do not depend on any of this. The grouping and sorting labels in slots 121 and 122 are set before the rows, as they are now. The card tables are opened after those slots are set and no longer ahead of them, but the slots take their values from `r` and not from the tables, so the result is the same. A report without lines still gives no rows in either form, and the full form still opens and closes the tables once for all its rows.

The menus are registered per document type and not per form, so the designer goes on offering the card variables for this type. A layout that uses them stays valid for both forms, and in a short report those fields simply receive nothing from the rows. The comment above `cardVariableItems()` says that an inventory number in the title is enough to get values, which would no longer be true, so it has to name the full form. The comment at the headings and the one at the top of the file should also say that the lookup follows the same rule, because whoever gives the short form card lines one day must change both places.

A test should store a card with number 12 and prepare the container from a source with `shortForm` set and a line titled "12: Administracija". It should check that slot 30 of the row is empty and that 131 to 139 hold the cells. The same line with `shortForm` off should still carry the values of card 12, which proves that the card is found and that the first check does not pass for lack of data. A third case with "       123: Desk" in the full form should pin the number taken from an indented title, and also that variable 132 keeps its leading blanks.

@@ -4,7 +4,9 @@
  * spreads it over numbered print variables, and WriteUserReportSheet lays the same labels and a
  * grid out in cells. The variable numbers in Kopijuoti and in registerUserReportPrinting must
  * agree, since the menus offer what the container fills. Column order is shared too: the headings,
- * the grid cells and variables 131 onward go by the same position.
+ * the grid cells and variables 131 onward go by the same position. The shared card variables belong
+ * to the full form alone: the short form has no card lines, so its titles are never read as
+ * inventory numbers.
  */
 #include "fixedassets/reports/user_report.h"
 
@@ -23,6 +25,29 @@
 const char *const kFilterCaptions[] = {"Padalinys",    "Mat. atsk. asmuo",  "Pirkimo data",     "Buh. klasė",
                                        "Buvimo vieta", "Skaičiavimo būdas", "Turto buh. grupė", "Turto rūšis"};
 
+// The printed columns of each form; they must agree with the headings in UserReportHeadings.
+constexpr int kShortColumns = 9;
+constexpr int kFullColumns = 12;
+
+// The inventory number in a title of the full form, or an empty text when the title has no colon.
+// A card line's title is built as "inventory number: name", and the text before the first colon is
+// the number: "       123: Desk" gives "123". The title format in BuildUserReport and this split
+// must change together.
+QString InventoryNumberOf(const QString &title) {
+    const QString name = title.trimmed();
+    if (!name.contains(u':')) return QString();
+    return name.section(u':', 0, 0).trimmed();
+}
+
+// Adds the report's own cells to a row. Cells 0 and 1 keep their leading blanks, which carry the
+// indentation; the later cells lose the padding that only aligns them in the grid. Cell c goes to
+// variable 131 + c, so the short form ends at 139 and the full form at 142.
+void AddGridValues(printforms::TEilute &row, const QStringList &cells, int columns) {
+    row.AddValue(131, cells.value(0));
+    row.AddValue(132, cells.value(1));
+    for (int c = 2; c < columns; ++c) row.AddValue(131 + c, cells.value(c).trimmed());
+}
+
 class UserReportContainer : public printforms::Container {
 public:
     UserReportContainer() : Container(Kind::Detail) {}
@@ -35,10 +60,6 @@
         const auto *w = dynamic_cast<const UserReportPrintSource *>(source);
         if (!w) return;
         const UserReportOutput r = w->printedReport();
-        CardVariables cards;
-        // The card tables are opened once for all rows and closed after the loop, not once per
-        // row.
-        cards.OpenITCardTables(w->printedFolder());
         setSlot(111, r.periodStart);
         setSlot(112, r.periodEnd);
         // The eight filters take 113 to 120. value(i) gives an empty text when the list is
@@ -46,20 +67,29 @@
         for (int i = 0; i < 8; ++i) setSlot(113 + i, r.filters.value(i));
         setSlot(121, r.grouping);
         setSlot(122, r.sorting);
-        const int columns = r.shortForm ? 9 : 12;
-        for (const QStringList &cells : r.rows) {
+        if (r.shortForm)
+            addShortRows(r.rows);
+        else
+            addFullRows(r.rows, w->printedFolder());
+    }
+
+private:
+    // No card is looked up here: a colon in a title of this form does not follow an inventory
+    // number, and a group's code may equal the number of an unrelated card.
+    void addShortRows(const QList<QStringList> &lines) {
+        for (const QStringList &cells : lines) AddGridValues(rows().AddRow(), cells, kShortColumns);
+    }
+
+    void addFullRows(const QList<QStringList> &lines, const QString &folder) {
+        CardVariables cards;
+        // The card tables are opened once for all rows and closed after the loop, not once per
+        // row.
+        cards.OpenITCardTables(folder);
+        for (const QStringList &cells : lines) {
             printforms::TEilute &row = rows().AddRow();
-            const QString name = cells.value(1).trimmed();
-            // A card line's title is built as "inventory number: name", and the text before the
-            // first colon is used to look the card up: "       123: Desk" gives "123". The title
-            // format in BuildUserReport and this split must change together.
-            if (name.contains(u':')) cards.PutITCardVariables(row, name.section(u':', 0, 0).trimmed());
-            // Cells 0 and 1 keep their leading blanks, which carry the indentation; the later
-            // cells lose the padding that only aligns them in the grid. Cell c goes to variable
-            // 131 + c, so the short form ends at 139 and the full form at 142.
-            row.AddValue(131, cells.value(0));
-            row.AddValue(132, cells.value(1));
-            for (int c = 2; c < columns; ++c) row.AddValue(131 + c, cells.value(c).trimmed());
+            // An empty number adds nothing.
+            cards.PutITCardVariables(row, InventoryNumberOf(cells.value(1)));
+            AddGridValues(row, cells, kFullColumns);
         }
         cards.CloseITCardTables();
     }
@@ -79,7 +109,7 @@
                   QStringLiteral("Nuraš. vertė"), QStringLiteral("  Lik. vertė"),
                   QStringLiteral("Prad. vertė (Pb.)")};
     // The short form has no card lines, so the three columns that describe a single card are left
-    // off its end.
+    // off its end. UserReportContainer follows the same rule and looks up no cards for that form.
     if (!shortForm) h << QStringLiteral("Am. norma, %") << QStringLiteral("  Am. šifras") << QStringLiteral("Pirk. data");
     return h;
 }
@@ -155,8 +185,9 @@
               printVariable("Nuraš. vertė", 137),     printVariable("Lik. vertė", 138),
               printVariable("Prad. vertė (Pb.)", 139), printVariable("Am. norma, %", 140),
               printVariable("Am. šifras", 141),       printVariable("Pirk. data", 142)};
-    // The card variables follow the grid's own. They get values only in rows where Kopijuoti found
-    // an inventory number in the title.
+    // The card variables follow the grid's own. They get values only in rows of the full form with
+    // a known inventory number in the title. The menus are shared by both forms, so the variables
+    // are offered for the short form too, whose rows leave them without a value.
     m.rows << cardVariableItems();
     printforms::RegisterVariablesMenus(kUserReportType, m);
 }
